On the three lump-sum forms, the start, end and current-year positions handed to the export are right only when the current-year lines are the last lines of the form. If blank or total lines follow them, the current-year position points at one of those trailing lines, and the past-year range can take in a current-year line, so the export writes the wrong rows. The positions should follow from where the current-year lines really stand. Forms whose current-year lines do stand last must keep the positions they get today, as must forms without a current-year line.

The position functions share one piece of arithmetic. `ToukiData` counts the lines whose lump-sum record ends on the client's fiscal year end, and the other three functions subtract that count from `lines->size()`. `ToukiIndex` returns the difference itself, while `EndIndex` and `StartIndex` begin their backward scans one line before it. The count says how many current-year lines there are, but the subtraction treats it as if it also said where they are. That holds only when those lines form one block at the very end, which the comment at the top of the file admits as an assumption.

The assumption is not safe, because a form's line array also carries blank lines. The schedule rows have a blank kind that exists to pad a page, and `LineData` has the matching `kSpace` kind. `EndIndex` and `StartIndex` already skip blanks among the past-year lines, so blanks are expected in the array. If such a line stands after the current-year line, nothing in the subtraction notices it. I have not established how often the form builders produce that layout, but the positions should not depend on it.

Take ten lines: five past-year lines at 0 to 4, the current-year line at 5 and blanks at 6 to 9. `ToukiData` gives 1, so `ToukiIndex` gives 9, which is a blank line. `EndIndex` starts at 8, passes the blanks at 8, 7 and 6, and returns 5, which is the current-year line. `StartIndex` counts its five non-blank lines at 5, 4, 3, 2 and 1, and returns 1. The export would therefore take the current-year line as the last past-year line, lose the oldest past-year line, and look for the current year in a blank line.

The quantity all three functions need is the place of the first current-year line, so I look for it directly. With the same ten lines the first match is at 5. `ToukiIndex` then gives 5, `EndIndex` starts at 4 and returns 4, and `StartIndex` finds its fifth non-blank line at 0 and returns 0. The range 0 to 4 plus line 5 is what the comment about the exported lines describes: at most five non-blank past-year lines and one current-year line.

For the layout that works today the numbers do not move. With twelve lines of which the last two are current-year, the subtraction gives 10, and the first match is also at 10. The scans begin at 9 either way, so `EndIndex` and `StartIndex` visit the same lines in the same order. This holds whenever the current-year lines are one trailing block, because the size less the count is then exactly the index of the first of them.

A smaller remedy would be to drop trailing blanks from the size before subtracting. I decide against it because it repairs only one layout: a total line after the current-year lines is not blank and would still shift every position. Another choice is to keep scanning from the end and skip current-year lines as they are met. In that variant a trailing total line would pass for the last past-year line, since the scan tests only for `kSpace`. Bounding the scan by the first current-year line avoids both problems.

The test for a current-year line now has two users, the count and the search, so it should exist once. I put it in the unnamed namespace as a small function, next to one that reads the fiscal year end and one that returns how many lines precede the first current-year line. Free functions are enough here, because they need nothing but the line array and the client data, and the class declaration can stay as it is. `ToukiData` uses the shared test and still counts matches wherever they stand.

The form without a current-year line needs care. The search then returns the line count, so every line is a past-year line and the scans start at the last line, just as they do today when the count is 0. `ToukiIndex` has to turn that result back into 0, because its callers get 0 in that case now. A 0 can also mean that the first line is the current-year line. That ambiguity exists already, and the exporter reads the `GetToukiData` count together with the index, so it can probably tell the two apart.

The other special results remain. A missing or empty form still gives 0 from `EndIndex` and `StartIndex` through their early returns. If all lines before the first current-year line are blank, or if that line is at index 0, the scan in `EndIndex` ends without a match and gives -1. `StartIndex` still gives 0 when there are fewer than five non-blank past-year lines.

One layout remains a matter of definition: a past-year line that stands after a current-year line. With past, current, past, current, the present subtraction gives 2 for `ToukiIndex` and 1 for `EndIndex`, so each points at the wrong sort of line. The search gives 1 and 0, both of the right sort, although the past-year line at 2 falls outside the range. A lump-sum form probably lists its years in order, so I accept that and state in the comments that past-year lines are those before the first current-year line.

The comments need mending too, since two of them describe the trailing position as a precondition and one explains the scan through the count. A test should pin down the ten-line form with trailing blanks, expecting 0, 4 and 5 for start, end and current-year index. It should add a total line after the current-year line, the twelve-line case that must keep 10, and a form without a current-year line whose index stays 0.

@@ -2,19 +2,21 @@
  * Finds the positions on the three lump-sum forms (page-data places 3, 8 and 14) that the export
  * needs. These are how many lines belong to the client's current fiscal year, the last and the
  * fifth-from-last non-blank past-year lines, and where the current-year lines begin. Each position
- * is recomputed from the page data on every call. EndIndex, StartIndex and ToukiIndex subtract the
- * ToukiData count from the line total, so they assume the current-year lines stand at the end of
- * the form.
+ * is recomputed from the page data on every call. EndIndex, StartIndex and ToukiIndex look for the
+ * first current-year line and take the lines before it as the past-year lines, so blank or total
+ * lines may follow the current-year lines.
  */
+#include <algorithm>
+
 #include "data/JVData.h"
 #include "data/assets/IkkatuGoukeiData.h"
 #include "data/client/JVKanyosaki.h"
 #include "export/JVTagExportData.h"
 #include "schedules/pages/LineData.h"
 
-// Positions on a lump-sum form's lines, where the current-year lines stand last: at most the
-// last five past-year lines that are not blank (with the blank lines between them) and one
-// current-year line are exported.
+// Positions on a lump-sum form's lines, where the past-year lines stand before the first
+// current-year line: at most the last five past-year lines that are not blank (with the blank
+// lines between them) and one current-year line are exported.
 
 namespace {
 
@@ -23,17 +25,36 @@
 constexpr int k1607H18 = 8;   // ... of H18
 constexpr int k1608H19 = 14;  // ... of H19
 
+// The last day of the client's current fiscal year, as yyyymmdd.
+int ToukiEnd(const CJVData& data) {
+  return data.GetKanyosaki()->GetData()->JigyonendoTo.YMD;
+}
+
+// A line is current-year when its lump-sum record's year ends on the client's fiscal year end;
+// a line without a record never is.
+bool IsToukiLine(const LineData& line, int toukiEnd) {
+  return line.pIkkatuGoukei != nullptr && line.pIkkatuGoukei->NendoTo.YMD == toukiEnd;
+}
+
+// How many lines stand before the first current-year line, which is also that line's index; the
+// line count when the form has no current-year line.
+int PastLineCount(const CJVOutPut::LineArray& lines, int toukiEnd) {
+  const auto first = std::find_if(lines.begin(), lines.end(), [toukiEnd](const LineData* line) {
+    return IsToukiLine(*line, toukiEnd);
+  });
+  return static_cast<int>(first - lines.begin());
+}
+
 }  // namespace
 
 int CJVTagExportData::ToukiData(int form) const {
   const CJVOutPut::LineArray* lines = Lines(form);
   if (lines == nullptr) return 0;
-  // A line is current-year when its lump-sum record's year ends on the client's fiscal year end;
-  // lines without a record never count.
-  const int end = m_pData->GetKanyosaki()->GetData()->JigyonendoTo.YMD;
+  // The current-year lines count wherever they stand on the form.
+  const int end = ToukiEnd(*m_pData);
   int count = 0;
   for (const LineData* line : *lines) {
-    if (line->pIkkatuGoukei != nullptr && line->pIkkatuGoukei->NendoTo.YMD == end) ++count;
+    if (IsToukiLine(*line, end)) ++count;
   }
   return count;
 }
@@ -41,10 +62,10 @@
 int CJVTagExportData::EndIndex(int form) const {
   const CJVOutPut::LineArray* lines = Lines(form);
   if (lines == nullptr || lines->empty()) return 0;
-  // The scan runs back from the line just before the current-year lines; for example, 10 lines
-  // with 2 current-year lines start at index 7. No non-blank past-year line gives -1, but an empty
-  // form gives 0.
-  for (int i = static_cast<int>(lines->size()) - ToukiData(form) - 1; i >= 0; --i) {
+  // The scan runs back from the line just before the first current-year line; for example, a
+  // first current-year line at index 5 starts it at index 4, whatever follows that line. No
+  // non-blank past-year line gives -1, but an empty form gives 0.
+  for (int i = PastLineCount(*lines, ToukiEnd(*m_pData)) - 1; i >= 0; --i) {
     if ((*lines)[i]->LineKubun != LineData::kSpace) return i;
   }
   return -1;
@@ -53,8 +74,9 @@
 int CJVTagExportData::StartIndex(int form) const {
   const CJVOutPut::LineArray* lines = Lines(form);
   if (lines == nullptr || lines->empty()) return 0;
+  // The same scan as EndIndex; fewer than five non-blank past-year lines give 0.
   int found = 0;
-  for (int i = static_cast<int>(lines->size()) - ToukiData(form) - 1; i >= 0; --i) {
+  for (int i = PastLineCount(*lines, ToukiEnd(*m_pData)) - 1; i >= 0; --i) {
     if ((*lines)[i]->LineKubun != LineData::kSpace && ++found == 5) return i;
   }
   return 0;
@@ -63,10 +85,12 @@
 // The first current-year line, for any number of them.
 int CJVTagExportData::ToukiIndex(int form) const {
   const CJVOutPut::LineArray* lines = Lines(form);
-  const int current = ToukiData(form);
-  // For example, 12 lines with 2 current-year lines give 10; no current-year lines, or no page
-  // data, give 0.
-  return lines != nullptr && current >= 1 ? static_cast<int>(lines->size()) - current : 0;
+  if (lines == nullptr) return 0;
+  // For example, 12 lines with 2 current-year lines at the end give 10, and 10 lines with one
+  // current-year line at index 5 and blank lines after it give 5; no current-year lines, or no
+  // page data, give 0.
+  const int past = PastLineCount(*lines, ToukiEnd(*m_pData));
+  return past < static_cast<int>(lines->size()) ? past : 0;
 }
 
 int CJVTagExportData::GetToukiData1606() const {
